MemorySizeCompactionAndNames registers a stand-in camera class and afterwards simply unregisters TC_CAMERA, so an engine camera class that was in the table is lost to tests that run later in the same process. The cone test restores its class by hand, but only when it reaches its last lines. Both tests should leave the class table as they found it, even when an assertion ends them early.

The camera part of MemorySizeCompactionAndNames calls RegisterEngineClass with a registration for TC_CAMERA, creates one CTestCamera through CreateCamera, and then calls UnregisterEngineClass(TC_CAMERA). It never asks whether the table already held a class under that code. The class table is shared by the whole process, so if the engine registers its own camera, which it probably does in some builds of the test program, that class is gone for every test that runs afterwards. The cone test already recognises this problem: it copies the result of FindClassByTypeCode into savedCone and registers it again at the end.

There is a second weakness, in the early exit. In the camera code an ASSERT_EQ on CreateCamera stands between the registration and the call to UnregisterEngineClass. If CreateCamera returned E_NOINTERFACE, the test function would return at that assertion and CTestCamera would stay registered under TC_CAMERA. The cone test also does its restoring in plain statements at the end of the section, and the creation before them is probably an ASSERT too, so it is exposed in the same way. One failure could then cause confusing failures in unrelated tests.

Copying the savedCone pattern into the camera code would fix the first problem but not the second, and it would duplicate the bookkeeping. I prefer a small scope object, ScopedClass, whose constructor copies any existing registration and then registers the test class, and whose destructor unregisters the test class and registers the saved copy again. An ASSERT leaves the test with a return, so the destructor still runs. The copy has to be made by value before RegisterEngineClass is called, because the pointer from FindClassByTypeCode refers to an entry that is about to be replaced. I pass the type code as its own argument, and I keep the saved registration in a std::vector, as the TestClassScope fixture helper does, so an empty vector means that there was nothing to restore.

Take a table that holds an engine camera when the test starts. Under the present lines, TC_CAMERA has no class after the test passes; with ScopedClass, the engine's registration is back. If the table holds no camera, m_Saved is empty and the destructor only unregisters, which gives the same result as today. For the cone, a passing test ends with the same table as now, while a test that stops early also gets the engine's cone back.

One difference is that the stand-in classes now stay registered until their test function returns, instead of being removed in the middle of it. The camera is released before that point and the remaining camera test code works with names and streams, so this should not matter. In the cone test the later checks probably concern other kinds of object, so the same holds there. The existing expectations on object size, list count and type code stay as they are. A test of the helper itself would compare FindClassByTypeCode before and after a scope, once with a class already present and once without.

@@ -81,6 +81,32 @@
 {
 };
 
+// Keeps a test class in the class table for one scope. A class that was registered under the same
+// code comes back when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedClass
+{
+public:
+    ScopedClass(TYPECODE code, const ClassRegistration &registration) : m_Code(code)
+    {
+        // Copied by value before the test class replaces it.
+        if (const ClassRegistration *previous = FindClassByTypeCode(code))
+            m_Saved.push_back(*previous);
+        RegisterEngineClass(registration);
+    }
+    ScopedClass(const ScopedClass &) = delete;
+    ScopedClass &operator=(const ScopedClass &) = delete;
+    ~ScopedClass()
+    {
+        UnregisterEngineClass(m_Code);
+        for (const ClassRegistration &saved : m_Saved)
+            RegisterEngineClass(saved);
+    }
+
+private:
+    TYPECODE m_Code;
+    std::vector<ClassRegistration> m_Saved;   // empty when the code had no class
+};
+
 } // namespace
 
 // The FakeGL members are static and outlive each test. The fixture resets every one of them, so no
@@ -163,17 +189,12 @@
 
     // A variant identifier selects the type code of a class registered under several codes; an
     // identifier that names no variant is refused. The engine's own cone class comes back after.
-    const ClassRegistration *engineCone = FindClassByTypeCode(TC_CYLINDRICSOLID_CONE);
-    const bool hadCone = engineCone != nullptr;
-    // The engine's own cone registration is copied by value before the test class replaces it, so
-    // it can be registered again at the end.
-    const ClassRegistration savedCone = hadCone ? *engineCone : ClassRegistration{};
     // Registers the test primitive under the cone type code, so the created object is a
     // CTestPrimitive that reports TC_CYLINDRICSOLID_CONE.
     ClassRegistration cone = {TC_CYLINDRICSOLID_CONE, CreateRoute::RenderObject, &IID_ICylindricSolid,
                               &CLSID_CylindricSolidCone, &ConstructClass<CTestPrimitive>, sizeof(CTestPrimitive),
                               true, true};
-    RegisterEngineClass(cone);
+    ScopedClass coneScope(TC_CYLINDRICSOLID_CONE, cone);
     // With the cone registered, a null variant and IID_IBox are both refused with E_NOINTERFACE.
     // Only CLSID_CylindricSolidCone selects the class.
     EXPECT_EQ(m_pFactory->CreateRenderObject(&IID_ICylindricSolid, nullptr, &object), E_NOINTERFACE);
@@ -184,11 +205,6 @@
     object->GetTypeCode(&code);
     EXPECT_EQ(code, TC_CYLINDRICSOLID_CONE);
     object->Release();
-    // The test class is removed before the saved registration comes back, so the test class never
-    // stays registered after this test.
-    UnregisterEngineClass(TC_CYLINDRICSOLID_CONE);
-    if (hadCone)
-        RegisterEngineClass(savedCone);
 
     IPropertyLink *link = reinterpret_cast<IPropertyLink *>(1);
     // The first argument must be IID_IPropertyLink and the second a link class identifier.
@@ -530,14 +546,13 @@
     // An unlisted type code counts nothing.
     ClassRegistration camera = {TC_CAMERA, CreateRoute::Camera, &IID_ICamera, nullptr,
                                 &ConstructClass<CTestCamera>, sizeof(CTestCamera), true, false};
-    RegisterEngineClass(camera);
+    ScopedClass cameraScope(TC_CAMERA, camera);
     ICamera *cam = nullptr;
     ASSERT_EQ(m_pFactory->CreateCamera(&IID_ICamera, &cam), S_OK);
     m_pFactory->GetObjectMemorySize(reinterpret_cast<IKavroEngineObject *>(cam), &size);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(m_pOwnFactory->List(ObjectList::Cameras).GetCount(), 1u);
     reinterpret_cast<IUnknown *>(cam)->Release();
-    UnregisterEngineClass(TC_CAMERA);
 
     // FreeObjectNames empties the names, so the length becomes 0 and the written name section
     // holds a count of 0. The count sits at byte 16, after the first section's 8-byte identifier
